The analytics tests follow the game's events only as far as the event stream. No test opens analytics.jsonl, so a record that is missing, out of order or altered in the saved file would go unnoticed, although that file is what outlives the run. The tests should confirm that design, progression and ad events are saved just as they were sent. They should also cover how sessions divide the file: an event before the start, a repeated start, and play that continues after GameOver. Ids that the SDK refuses should be covered too. Each test should begin with a clean SDK.

The fixture listens to the event log through a sink and keeps what arrives in sent, and the test bodies compare that list with what they asked for. That proves the event stream is right. It proves nothing about the other destination, because the SDK also appends each event as one line to analytics.jsonl in the persistent data folder. The fixture already points that folder at a temporary directory, yet no assertion reads from it.

The two outputs are different in shape, so one cannot stand in for the other. A stream event carries kind and its fields, plus the frame and t stamps that the sink erases. A saved record carries session, seq, t, ts and category, and then the same fields. A fault that affects only the record, such as a lost field or a skipped append, would leave sent correct and each comparison against it green.

Take LogEvent("A", "b", 2.5f) as an example. At present the test checks that sent holds {"kind": "design", "id": "A:b:2.5"} and stops there. The saved line should hold category "design", the same id, and the four bookkeeping fields. Once those four are dropped and category is renamed to kind, the record is again {"kind": "design", "id": "A:b:2.5"}, so the same expected value serves both outputs.

That is the reason for StoredEvents. It turns the saved records into the form the sink keeps, which lets the existing tests compare the file with sent in one line. The alternative is to write a second set of expected records in each test, but that would repeat the id tables and invite them to drift apart. The comparison still covers whole objects, so an unexpected extra field in a record fails the test just as it does for the stream.

StoredEvents leaves out session_start and session_end, because the sink never keeps those kinds and the two lists could not match otherwise. Leaving them out silently would be a weakness of its own, so StoredOutline covers them. It gives each record as its category and its seq, for example "design 2". That is a compact way to state the order of a file and where its sessions begin, without naming values that change from run to run.

I read the file directly instead of relying on RecentEvents. RecentEvents returns copies held in memory, so it would look healthy even if nothing reached the disk. Reading in the middle of a session is safe, because the SDK promises to flush each record at once. A line that is not valid JSON makes json::parse throw, and GoogleTest reports that as a failure, which is the result I want for a damaged file.

The level test needs a little care. It clears sent at the start of each row so that index 0 is the progression event and index 1 the design event, while the file keeps growing across the rows. Comparing the file with sent after the loop would therefore see only the last pair. I collect each row's pair in all and compare the file with that once, so the order across the three level calls is checked as well.

The screen and rewarded video test now states the full outline of its session. It already checks that RecentEvents has five records with session_start first and session_end last. The file should read "session_start 1", "design 2", "ad 3", "ad 4" and "session_end 5". This pins the middle records and their numbering, and it shows that GameOver writes the end record to disk and not only to memory.

Sessions deserve cases of their own. After GameOver the player may well go on to another screen in the same process, and the SDK's contract is that the next event starts a new session. With LogLevelStart(4), GameOver and then LogScreen("MainMenu"), the file should hold four records numbered 1 to 4 and then a second session_start numbered 1, followed by the screen event numbered 2. The first four records must share one session id and the last two another, and the later id must be the one that SessionId reports.

The opposite mistake is splitting one session into several. An event sent before initialize starts the session itself, and a later initialize is ignored while that session runs. I send a screen event first, then call initialize twice with different arguments, then send a design event. The outline must show a single session_start followed by two design records. That also confirms that the argument to initialize has no effect on the session.

The facade passes event texts on unchanged, so an id that the SDK cannot accept is dropped there with an error naming it. I use three such ids: an empty category, which gives ":Pause:1"; a slash inside a name, which is outside the permitted characters; and a category and name that contain colons of their own, which makes six parts where five is the limit. Each should leave one captured error containing the id. A valid event follows, and it must be the only one in both sent and the file, which shows that refusals leak into neither output and do not stop later events.

In that test I call initialize before the refused events. The header does not say whether a refused event starts a session when none is running, and the test should not settle that by accident. For the same reason it compares events and not the outline, so it makes no claim about numbering around a dropped event.

The fixture's comment promises a fresh SDK for each test, but SetUp itself only changes the data folder. The test support probably resets the SDK elsewhere, and that still has to be checked. The new assertions depend on it directly, since a session left running by an earlier test would mean no session_start record in the new folder. Calling GameAnalytics::Reset in SetUp makes the promise hold locally. It writes nothing, so it cannot disturb the file, and a second reset is harmless.

I leave the t and ts values unchecked, because they depend on the clock. For session_end I only require that length is a number, since its size depends on how fast the test runs. The existing checks on the stream stay as they are, so a failure still shows which side is wrong: if the comparison with sent passes and the one with StoredEvents fails, the fault lies in what was saved.

@@ -1,10 +1,12 @@
 // The analytics facade: the game's event vocabulary reaches the SDK exactly as written, value
-// formatting, the level progression pairs and the ad events.
+// formatting, the level progression pairs and the ad events; and the records the SDK saves to
+// analytics.jsonl for them, session by session.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 // A fresh data folder and SDK, and the design, progression and ad events sent, without stamps.
+// The Stored functions read back what the SDK has saved in that folder so far.
 class AnalyticsFacadeTest : public ::testing::Test {
 protected:
     // Gives each test its own data folder before any analytics call, so nothing stored by one test
@@ -32,6 +35,8 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
         engine::Application::SetPersistentDataPath(dir);
+        // A session left running by an earlier test would go on here without a start record.
+        GameAnalytics::Reset();
         sink_ = engine::EventLog::AddSink([this](const json& e) {
             std::string kind = e["kind"];
             // Events of other kinds, the session start and end among them, are dropped here. This
@@ -53,6 +58,37 @@
     // The full form of a design event once its stamps are removed. Because it is compared whole,
     // an unexpected extra field such as a separate value would fail the test.
     static json Design(const std::string& id) { return {{"kind", "design"}, {"id", id}}; }
+
+    // The records of analytics.jsonl in file order. The SDK flushes each one as it is written, so
+    // this works while a session runs; a line that is not JSON throws and fails the test.
+    std::vector<json> Stored() const {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::vector<json> records;
+        for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+        return records;
+    }
+    // The stored design, progression and ad records in the form the sink keeps, so that they can
+    // be compared with sent: the category is the kind, and the bookkeeping fields are gone.
+    std::vector<json> StoredEvents() const {
+        std::vector<json> events;
+        for (json r : Stored()) {
+            std::string kind = r["category"];
+            if (kind == "session_start" || kind == "session_end") continue;
+            for (const char* key : {"category", "session", "seq", "t", "ts"}) r.erase(key);
+            r["kind"] = kind;
+            events.push_back(r);
+        }
+        return events;
+    }
+    // Each stored record as its category and its number within the session, such as "design 2".
+    std::vector<std::string> StoredOutline() const {
+        std::vector<std::string> outline;
+        for (const json& r : Stored()) {
+            std::string category = r["category"];
+            outline.push_back(category + " " + r["seq"].dump());
+        }
+        return outline;
+    }
 
     fs::path dir;
     std::vector<json> sent;
@@ -99,6 +135,7 @@
     // Comparing ids alone would not show a complaint from the SDK, so the captured error log must
     // be empty as well.
     EXPECT_TRUE(cap.errors.empty()) << "the SDK accepted every id";
+    EXPECT_EQ(StoredEvents(), sent);
 }
 
 TEST_F(AnalyticsFacadeTest, TheValueIsWrittenInItsShortestDecimalForm) {
@@ -112,6 +149,7 @@
     for (const Row& r : rows) Analytics::LogEvent("A", "b", r.value);
     ASSERT_EQ(sent.size(), std::size(rows));
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], Design(rows[i].id));
+    EXPECT_EQ(StoredEvents(), sent);
 }
 
 TEST_F(AnalyticsFacadeTest, LevelEventsSendTheProgressionThenTheDesignEvent) {
@@ -127,6 +165,8 @@
         {Analytics::LogLevelComplete, 5, "complete", "LevelComplete:levelNumber:5"},
         {Analytics::LogLevelFail, 1, "fail", "LevelFail:levelNumber:1"},
     };
+    // The file keeps growing while sent is cleared for each row, so the pairs are collected here.
+    std::vector<json> all;
     for (const Row& r : rows) {
         // Each row starts from an empty list, so index 0 is its progression event and index 1 its
         // design event.
@@ -141,7 +181,9 @@
                                  {"p2", "Level"},
                                  {"score", r.level}}));
         EXPECT_EQ(sent[1], Design(r.id));
-    }
+        all.insert(all.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ(StoredEvents(), all);
 }
 
 TEST_F(AnalyticsFacadeTest, ScreenAndRewardedVideoEventsAndTheSessionEnd) {
@@ -165,8 +207,69 @@
     ASSERT_EQ(recent.size(), 5u);
     EXPECT_EQ(recent.front()["category"], "session_start");
     EXPECT_EQ(recent.back()["category"], "session_end");
+    // The file holds the same five records, the end of the session included.
+    std::vector<std::string> outline = {"session_start 1", "design 2", "ad 3", "ad 4", "session_end 5"};
+    EXPECT_EQ(StoredOutline(), outline);
+    EXPECT_EQ(StoredEvents(), expect);
     // GameOver() closes the SDK as well as the session.
     EXPECT_FALSE(GameAnalytics::IsInitialized());
 }
 
+TEST_F(AnalyticsFacadeTest, AnEventAfterGameOverIsStoredUnderANewSession) {
+    Analytics::initialize(1);
+    Analytics::LogLevelStart(4);
+    Analytics::GameOver();
+    Analytics::LogScreen("MainMenu");
+    // The numbering starts again at 1 with the second session.
+    std::vector<std::string> outline = {"session_start 1", "progression 2", "design 3",
+                                        "session_end 4", "session_start 1", "design 2"};
+    // The indexes below are valid only if the whole outline is right.
+    ASSERT_EQ(StoredOutline(), outline);
+    std::vector<json> stored = Stored();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i]["session"], stored[i < 4 ? 0 : 4]["session"]) << i;
+    std::string first = stored[0]["session"];
+    std::string second = stored[4]["session"];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, GameAnalytics::SessionId());
+    EXPECT_TRUE(stored[3]["length"].is_number());
+}
+
+TEST_F(AnalyticsFacadeTest, InitializeJoinsASessionThatAlreadyRuns) {
+    // The screen event comes before any initialize and starts the session itself. Neither call
+    // after it may start another, whatever its argument.
+    Analytics::LogScreen("MainMenu");
+    Analytics::initialize(1);
+    Analytics::initialize(2);
+    Analytics::LogEvent("MainMenu", "PlayButtonClicked", 1);
+    std::vector<std::string> outline = {"session_start 1", "design 2", "design 3"};
+    EXPECT_EQ(StoredOutline(), outline);
+    EXPECT_EQ(StoredEvents(), sent);
+}
+
+TEST_F(AnalyticsFacadeTest, AnIdTheSdkRefusesIsNamedInAnErrorAndNotStored) {
+    // An empty part, a character outside the permitted set, and six parts where five is the most.
+    struct Row {
+        const char* category;
+        const char* name;
+        const char* id;
+    } rows[] = {
+        {"", "Pause", ":Pause:1"},
+        {"GamePlay", "Pause/Resume", "GamePlay:Pause/Resume:1"},
+        {"GamePlay:Menu:Top", "Pause:Now", "GamePlay:Menu:Top:Pause:Now:1"},
+    };
+    Analytics::initialize(1);
+    for (const Row& r : rows) {
+        cap.errors.clear();
+        Analytics::LogEvent(r.category, r.name, 1);
+        ASSERT_EQ(cap.errors.size(), 1u) << r.id;
+        EXPECT_NE(cap.errors[0].find(r.id), std::string::npos) << cap.errors[0];
+    }
+    // A valid event still goes through afterwards, and it is the only one in either place.
+    Analytics::LogEvent("GamePlay", "Pause", 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Design("GamePlay:Pause:1"));
+    EXPECT_EQ(StoredEvents(), sent);
+}
+
 }  // namespace
